Every print starts from a freshly built printer, and every PDF save starts at the proposed path. Someone who prints records on a ward printer or files them in a shared folder therefore has to pick the same printer or folder again each time. While the program runs, its own dialogs should start from the printer, with its duplex and colour settings, and from the folder that last worked. Copies and page ranges should not carry over, failed or cancelled attempts should not count, and nothing should be stored on disk. Replacement dialogs should still receive what they receive today.

Both output paths begin from nothing each time. PrintPagesAction builds a new QPrinter on the stack, sets A4 and the document name, and passes it to RunPrintDialog, which opens a QPrintDialog on it. When the function returns, the printer object is destroyed, and whatever was chosen in the dialog goes with it. The next call therefore starts again from the system's default printer.

Saving has the same gap. SavePdfAction passes its proposed path to ChoosePdfFile, which gives that path unchanged to QFileDialog::getSaveFileName. The header describes the proposal as the Documents folder plus the file name, so the dialog is told to open in Documents even if the previous file went somewhere else a minute ago.

Take a record proposed as /home/ward/Documents/APACHE_II_2026-12-20_14-05.pdf that the user saves into /srv/charts. At 14:20 the same tool proposes /home/ward/Documents/APACHE_II_2026-12-20_14-20.pdf, and today the dialog starts exactly there. With the folder remembered, it starts at /srv/charts/APACHE_II_2026-12-20_14-20.pdf. The file name still comes from the new proposal, so the old time stamp is not carried along; only the folder changes.

For printing, suppose the default printer is Office and the user picks Ward3 with long-edge duplex in greyscale. Today the second print shows Office again with whatever settings that printer starts with. I want the second dialog to start on Ward3 with the same duplex and colour mode, so that confirming it is enough.

The file already keeps its replaceable dialogs in function-local statics, so I keep the two remembered values in the same way: a small PrinterChoice struct behind lastPrinter() and a QString behind lastPdfFolder(). I considered QSettings, which would survive a restart, but I reject it. This program handles patient records, and leaving folder paths on a possibly shared workstation is a decision of its own. Memory that ends with the process covers the repeated work within one session.

Keeping one long-lived QPrinter instead would be shorter, but it would carry too much. A copy count of five chosen for one record would silently apply to the next patient's record, and so would a page range. Copying only the printer name, duplex mode and colour mode makes the carried state explicit, while everything else comes from the new QPrinter that PrintPagesAction still builds.

The moment of remembering matters as well. If RunPrintDialog or ChoosePdfFile stored the choice on acceptance, a printer that turns out to be unavailable or a folder that refuses the file would be offered again next time. The two actions know the outcome, because paint returns a bool and WritePdf returns an error text that is empty on success. I therefore store the value there, after success. Cancelling already returns early from both actions, so a cancelled dialog leaves the remembered value alone, and a failure reports the same message as now and then returns.

Restoring the printer needs some care. The remembered printer may have disappeared from the system, so I look it up with QPrinterInfo first and leave the new printer untouched when the lookup is null. Switching a QPrinter to another device may also bring in that device's default paper. The A4 that PrintPagesAction sets before the dialog has to survive this, so I read the page size before calling setPrinterName and apply it again afterwards. Duplex and colour are set last, on the device they were chosen for.

A print dialog can also direct output to a file on some platforms. That leaves the QPrinter with a PDF output format or an output file name, and neither identifies a printer worth returning to. In that case I keep the earlier choice. If Ward3 is remembered and the user then prints one record to a file, the next dialog still starts on Ward3.

The folder has the same risk of going stale, for instance when a removable drive is unplugged. Before using it I check that the directory exists, and otherwise I pass the proposed path through unchanged. I do not clear the stale value, because the drive may come back later in the session. The folder is stored as an absolute path, so it does not depend on the working directory staying the same.

The replaceable dialogs must not notice any of this. RunPrintDialog and ChoosePdfFile both return through the replacement before reaching the default dialog, so I put the restoring steps after that check. A replacement chooser still gets the exact proposed path, and a replacement print dialog still gets the printer as its caller set it up. The GUI tests install such replacements, and they probably compare proposed names, so this order is important.

Since the actions record successes whichever dialog was used, a test's temporary folder could end up in the remembered state. Nothing reads it while the replacement is installed, but it would be there once the default dialog came back. So I let SetPrintDialog and SetPdfFileChooser also forget the value that belongs to their dialog. Passing null then restores the default fully, including a dialog with no history.

The viewer calls PrintPagesAction and SavePdfAction for its documents too, so it shares the remembered printer and folder with the record menu. I think that is right, because it is the same person at the same desk. Signatures stay as they are, and neither caller has to do anything new.

A test should drive the default dialogs, non-native and accepted from a timer: save into a temporary folder, save again, and check that the second dialog opens there with the new file name. It should then delete the folder and check that the proposed path is used. A failed write should leave the earlier folder in place. The printer half needs at least two queues, so it probably belongs with the CUPS tests: the chosen printer, duplex and colour come back, the copy count is back to its default, and the page size is still A4 when the dialog opens. The replacement chooser should also be checked to receive an unchanged path after a successful save elsewhere.

@@ -4,7 +4,8 @@
  * RunRecordAction ends in the same run(), which asks the page's source for a fresh record and
  * passes it on. The printing and saving steps accept a PagePainter, so they do not depend on
  * records. The clock and the two dialogs are reached through replaceable functions kept in local
- * statics.
+ * statics. The printer and the PDF folder that last worked are kept there too, until the program
+ * ends, and the default dialogs start from them.
  */
 #include "record_menu.h"
 
@@ -13,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -20,6 +22,7 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -45,6 +48,54 @@
 std::function<QString(QWidget*, const QString&)>& pdfChooser() {
   static std::function<QString(QWidget*, const QString&)> c;
   return c;
+}
+
+// The part of a print dialog's choice that the next print starts from. The number of copies and
+// the page range are left out on purpose: they belong to one document, and five copies chosen for
+// one record must not silently become five copies of the next.
+struct PrinterChoice {
+  QString name;  // empty: nothing has been printed yet
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode color = QPrinter::Color;
+};
+
+PrinterChoice& lastPrinter() {
+  static PrinterChoice c;
+  return c;
+}
+
+// Empty until a PDF has been written.
+QString& lastPdfFolder() {
+  static QString f;
+  return f;
+}
+
+void rememberPrinter(const QPrinter& printer) {
+  // Output sent to a file names no printer to come back to; the choice made before it stays.
+  if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+    return;
+  lastPrinter() = PrinterChoice{printer.printerName(), printer.duplex(), printer.colorMode()};
+}
+
+// Puts the remembered choice on a printer that is about to be shown in the dialog. A printer that
+// has since left the system is passed over, and the one given stays as it is.
+void recallPrinter(QPrinter& printer) {
+  const PrinterChoice& last = lastPrinter();
+  if (last.name.isEmpty() || QPrinterInfo::printerInfo(last.name).isNull()) return;
+  // Another printer may bring its own default paper, so the caller's paper is put back.
+  const QPageSize paper = printer.pageLayout().pageSize();
+  printer.setPrinterName(last.name);
+  printer.setPageSize(paper);
+  printer.setDuplex(last.duplex);
+  printer.setColorMode(last.color);
+}
+
+// The proposed file name in the remembered folder. Without such a folder, or while it is missing
+// (an unplugged drive), the proposed path itself.
+QString pdfStartPath(const QString& proposed) {
+  const QString& folder = lastPdfFolder();
+  if (folder.isEmpty() || !QDir(folder).exists()) return proposed;
+  return QDir(folder).filePath(QFileInfo(proposed).fileName());
 }
 
 // This object name is how RecordMenuTarget and RunRecordAction find the filter among a widget's
@@ -199,24 +250,31 @@
 
 bool RunPrintDialog(QPrinter& printer, QWidget* parent) {
   if (printDialog()) return printDialog()(printer, parent);
+  // Only the default dialog starts from the last choice; a replacement gets the printer as given.
+  recallPrinter(printer);
   QPrintDialog dialog(&printer, parent);
   return dialog.exec() == QDialog::Accepted;
 }
 
 QString ChoosePdfFile(QWidget* parent, const QString& proposed) {
+  // A replacement gets the proposed path itself, whatever folder was used last.
   if (pdfChooser()) return pdfChooser()(parent, proposed);
-  return QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить в PDF"), proposed,
-                                      QStringLiteral("PDF (*.pdf)"));
+  return QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить в PDF"),
+                                      pdfStartPath(proposed), QStringLiteral("PDF (*.pdf)"));
 }
 
 void SetRecordClock(std::function<QDateTime()> c) { clock() = std::move(c); }
 
+// Both setters also forget the last choice, so what was chosen through one dialog does not reach
+// the dialog that takes its place.
 void SetPrintDialog(std::function<bool(QPrinter&, QWidget*)> dialog) {
   printDialog() = std::move(dialog);
+  lastPrinter() = PrinterChoice{};
 }
 
 void SetPdfFileChooser(std::function<QString(QWidget*, const QString&)> chooser) {
   pdfChooser() = std::move(chooser);
+  lastPdfFolder().clear();
 }
 
 RecordTime CurrentRecordTime() {
@@ -237,7 +295,12 @@
   if (!RunPrintDialog(printer, parent)) return;
   // After the dialog: its printer's printable area bounds the margins.
   SetUpPrintPage(printer);
-  if (!paint(printer)) ReportError(QStringLiteral("Не удалось напечатать: принтер недоступен."));
+  if (!paint(printer)) {
+    ReportError(QStringLiteral("Не удалось напечатать: принтер недоступен."));
+    return;
+  }
+  // Remembered only now, so a printer that could not be painted on is not offered again.
+  rememberPrinter(printer);
 }
 
 void SavePdfAction(const QString& proposed, const QString& title, QWidget* parent,
@@ -245,7 +308,12 @@
   const QString path = ChoosePdfFile(parent, proposed);
   if (path.isEmpty()) return;
   const QString error = WritePdf(path, title, paint);
-  if (!error.isEmpty()) ReportError(error);
+  if (!error.isEmpty()) {
+    ReportError(error);
+    return;
+  }
+  // As with the printer: a folder that refused the file does not replace one that took it.
+  lastPdfFolder() = QFileInfo(path).absolutePath();
 }
 
 void PrintRecordAction(const AssessmentRecord& record, QWidget* parent) {
